The ordering code spells out the step from a key to its node three times, each with its own casts and its own multiplication by 8. That makes the linking code harder to read, and the copies could drift apart if the arena's unit ever changes. State the rule once in this file and have the sorting and linking code share it, with the resulting list and marks unchanged.

An `OrderKey` names its node by a 32-bit place in the arena, and the node's address is `base + 8 * node`. The code writes this rule out three times. `Sorter::Node` casts to a const node, and `MutableNode` then casts that const away. `Crew::Link` builds a local lambda that first strips const from `job_.base` and then multiplies. The free function `NodeAt` does the same as the lambda, but starts from an index into `job.keys`. All three agree today, but nothing keeps them in agreement, and a reader of `Link` has to get through a four-line lambda before reaching the loop that does the linking.

I put the arithmetic in one small function, `NodeOf`, which takes the job and a key and returns a `PFileNode`. `NodeAt` becomes a one-line wrapper that passes `job.keys[i]` to it. `NodeOf` has to stand before `Sorter` and `NodeAt` before `Crew`, because `Sorter` and `Crew` are defined ahead of the spot where `NodeAt` lives now. I keep both forms because the callers differ: the comparators in `Sorter` hold a key and no index, while `Link` walks by index. `NodeAt` keeps its name, parameters and return type, so its existing callers compile as they are.

The alternative is to have `Crew::Link` borrow `Sorter::Node`, but linking needs neither the stop flag nor the check counter that a `Sorter` carries, so free functions fit better. I also leave `Node` and `MutableNode` in place as thin members. The const reference from `Node` still keeps the comparing code from writing to a node by accident, and `MutableNode` still makes a write easy to spot. The const cast now happens in one place, with a comment saying why it is legitimate: the job hands over the arena's start as const, yet this code marks and links the nodes in it.

As an example, take three keys whose `node` values are 5, 2 and 9, with `n` equal to 3. The present lambda gives addresses `base + 40`, `base + 16` and `base + 72`, and `Link` sets the first node's `Next` to the second, the second's to the third, and the third's to `job_.tail`. With `NodeAt(job_, i)` the addresses and the links are the same. The multiplication stays in `std::size_t`, which matters for large places: a `node` of 536870912 gives an offset of 4294967296, which would wrap to 0 in 32 bits.

The bounds in `Link` also keep their meaning. The prefetch still looks 16 keys ahead only while that index lies below `hi`, and the index `i + 1` is still read only when it is less than `job_.n`, so the last node never reaches past the keys. Since no result changes, I see no need for a new kind of test. What is worth pinning down is that a list above `kOrderHere`, which is 32768 nodes, comes out in the same order and with the same marks as a small list of similar names, because the two sizes are linked by different code.

@@ -48,14 +48,21 @@
     return ca != cb ? ca < cb : a.node > b.node;
 }
 
+// The node a key stands for. The job gives the arena's start as const, but its nodes are
+// the list's own, to be marked and linked here.
+PFileNode NodeOf(const OrderingJob& job, const OrderKey& k) {
+    return reinterpret_cast<PFileNode>(const_cast<char*>(job.base) + std::size_t{k.node} * 8);
+}
+
+// The node of the key at place `i`.
+PFileNode NodeAt(const OrderingJob& job, std::size_t i) { return NodeOf(job, job.keys[i]); }
+
 class Sorter {
   public:
     Sorter(const OrderingJob& job, const std::atomic<bool>* stop) : job_(job), stop_(stop) {}
 
-    const TFileNode& Node(const OrderKey& k) const {
-        return *reinterpret_cast<const TFileNode*>(job_.base + std::size_t{k.node} * 8);
-    }
-    TFileNode& MutableNode(const OrderKey& k) const { return *const_cast<TFileNode*>(&Node(k)); }
+    const TFileNode& Node(const OrderKey& k) const { return *NodeOf(job_, k); }
+    TFileNode& MutableNode(const OrderKey& k) const { return *NodeOf(job_, k); }
 
     void CheckStop() {
         if (stop_ != nullptr && ++checks_ % kStopCheckEvery == 0 &&
@@ -310,14 +317,9 @@
     }
 
     void Link(std::size_t lo, std::size_t hi) {
-        const OrderKey* k = job_.keys;
-        auto node = [this](const OrderKey& key) {
-            return reinterpret_cast<PFileNode>(const_cast<char*>(job_.base) +
-                                               std::size_t{key.node} * 8);
-        };
         for (std::size_t i = lo; i < hi; ++i) {
-            if (i + 16 < hi) __builtin_prefetch(node(k[i + 16]), 1);
-            node(k[i])->Next = i + 1 < job_.n ? node(k[i + 1]) : job_.tail;
+            if (i + 16 < hi) __builtin_prefetch(NodeAt(job_, i + 16), 1);
+            NodeAt(job_, i)->Next = i + 1 < job_.n ? NodeAt(job_, i + 1) : job_.tail;
         }
     }
 
@@ -335,11 +337,6 @@
     std::exception_ptr fault_;
 };
 
-PFileNode NodeAt(const OrderingJob& job, std::size_t i) {
-    return reinterpret_cast<PFileNode>(const_cast<char*>(job.base) +
-                                       std::size_t{job.keys[i].node} * 8);
-}
-
 // A small list: everything on the calling thread, at once.
 void OrderHere(const OrderingJob& job) {
     Sorter sorter(job, nullptr);
